When the baseline test fails, its output doesn't say why: a failed save goes unnoticed, a missing file reads as empty text, and a failed search reports only a position. Make failures show the save error, the unopened file, the settings text and the baseline read back.

ABaselineIsSavedOnlyWhenChosen calls chosen.save() twice and drops the SaveOutcome both times, although its settingsError holds the reason when the settings file could not be written. The helper read() streams the rdbuf of an ifstream it never checks, so a file that cannot be opened comes back as an empty string, just like an empty file. The two searches then hand only the result of find to the assertion, so a failure never shows the text that was searched.

Suppose the first save fails and leaves no init.txt. Today read() returns "", find("BASELINE") gives npos, and the first check passes without having looked at any settings. If the second save fails too, EXPECT_NE does fail, but it prints npos against npos, on a 64-bit build 18446744073709551615 twice. With the new checks, the first save already fails with its settingsError, and read() adds "cannot open init.txt". If the file exists but holds BASELINE=1991-2021, the failed search prints the whole text and the wrong year is visible at once.

I put the open check into read() because every caller gains from it, and it stays non-fatal: the function still returns the same string, so the comparisons after it still run. In the test I compare settingsError.str() rather than the ZString, because ZString has no stream output and GoogleTest would probably dump its bytes. I leave positionsError alone here, since this test concerns only the settings file.

The comparison of again.dataset with chosen.dataset has the same readability problem, so I keep it and follow it with a check on the baseline's own text, which must be "1991-2020". That check dereferences an optional, so an assertion that the baseline is present has to come first. Placed after the dataset comparison, this assertion cannot cut that comparison short. When saving and loading work, both follow from the equality already checked, so nothing new is demanded of MapDocument.

@@ -28,7 +28,11 @@
 
 std::string read(const std::string& name) {
     std::stringstream text;
-    text << std::ifstream(name).rdbuf();
+    const std::ifstream file(name);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << name;
+    }
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -103,14 +107,18 @@
 TEST(MapDocumentTest, ABaselineIsSavedOnlyWhenChosen) {
     TemporaryDirectory folder(true);
     MapDocument chosen;
-    chosen.save();
-    EXPECT_EQ(read(MapDocument::SETTINGS_FILE).find("BASELINE"), std::string::npos);
+    EXPECT_EQ(chosen.save().settingsError.str(), "");
+    const std::string plain = read(MapDocument::SETTINGS_FILE);
+    EXPECT_EQ(plain.find("BASELINE"), std::string::npos) << plain;
     chosen.dataset.baseline = YearSpan{1991, 2020};
-    chosen.save();
-    EXPECT_NE(read(MapDocument::SETTINGS_FILE).find("\nBASELINE=1991-2020\n"), std::string::npos);
+    EXPECT_EQ(chosen.save().settingsError.str(), "");
+    const std::string withBaseline = read(MapDocument::SETTINGS_FILE);
+    EXPECT_NE(withBaseline.find("\nBASELINE=1991-2020\n"), std::string::npos) << withBaseline;
     MapDocument again;
     again.load();
     EXPECT_EQ(again.dataset, chosen.dataset);
+    ASSERT_TRUE(again.dataset.baseline.has_value());
+    EXPECT_EQ(again.dataset.baseline->text().str(), "1991-2020");
 }
 
 }  // namespace
